The PNG files we write carry the palette colours but do not say which colour space those values belong to, or how large a pixel is meant to be. Colour-managed viewers and document programs have to guess, so the same screenshot can look different from one to the next. Mark the files as sRGB with square pixels at 96 per inch. Pixel indices and palette stay unchanged.

Today `WritePng` gives libpng the image header and the VGA palette, then calls `png_write_info`. The header says that the pixels are 4-bit palette indices, and the palette gives three bytes per colour. Neither says how those bytes are to be interpreted as light, nor what physical size a pixel has. PNG has standard chunks for both facts, sRGB and pHYs, and libpng writes them only if the caller sets them on the info struct. A reader without them falls back on its own defaults, which need not agree between programs.

sRGB is the right declaration because the same palette table serves the backends and the tools, so that a screenshot and the window agree pixel for pixel. The window is a desktop window or a web page, where plain RGB values are normally taken as sRGB. Converting the palette or adding a separate gamma value would either change the stored colours or state the same fact less completely. For the rendering intent I choose relative colorimetric over perceptual: these are a few flat colours, and a perceptual mapping is allowed to shift colours that the output device could show exactly.

For the pixel size I could give only a 1:1 ratio with an unknown unit, but that leaves the printed or pasted size to each program. A density in pixels per metre settles shape and size together. 96 per inch is 96 / 0.0254, which rounds to 3780 per metre, and using the same number on both axes makes the pixels square. The frame writer passes `kScreenWidth` by `kScreenHeight`, which is 640 x 480. At present such a file states no size at all; with the density it measures about 16.9 cm by 12.7 cm. A palette entry of 0xAA5500, say, is still stored as the bytes 170, 85 and 0, but the file now says that they are sRGB values.

Both settings have to be made before `png_write_info`, since that call writes the chunks that precede the image data. The order relative to `SetVgaPalette` does not matter, because libpng itself puts sRGB ahead of PLTE as the format requires. If libpng fails inside one of the new calls, it jumps back just as it does for the calls around them. The new functions hold no objects that would need unwinding, so the existing comment about failures stays true.

Callers get the same results from the same arguments, but the files grow slightly: the sRGB chunk takes 13 bytes and the pHYs chunk 21. Anything that compares whole files byte for byte would notice, so it still has to be checked that no such comparison exists. A test should read a written file back through libpng and expect the relative colorimetric intent, 3780 pixels per metre on both axes with the metre as unit, and the same indices and 16 palette colours as before.

@@ -31,6 +31,23 @@
     png_set_PLTE(png, info, colours, kColourCount);
 }
 
+// The palette's values are sRGB, as the window and the web page show them. The intent is
+// relative colorimetric: a few flat colours are to be matched, not adapted like a photograph.
+static void SetColourSpace(png_structp png, png_infop info)
+{
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
+// 96 pixels per inch, in the pixels per metre that PNG counts in (96 / 0.0254, rounded).
+constexpr png_uint_32 kPixelsPerMetre = 3780;
+
+// The same density both ways makes the pixels square and gives the picture a definite size
+// where it is printed or placed in a document: 640 x 480 is about 16.9 x 12.7 cm.
+static void SetPixelSize(png_structp png, png_infop info)
+{
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
 // libpng reports a failure by jumping back to the setjmp below; nothing here needs unwinding.
 static bool WritePng(std::FILE *file, int width, int height, std::vector<png_bytep> &row_pointers)
 {
@@ -47,6 +64,9 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     SetVgaPalette(png, info);
+    // Both go out with png_write_info, so they are set before it.
+    SetColourSpace(png, info);
+    SetPixelSize(png, info);
     png_write_info(png, info);
     png_set_packing(png);
     png_write_image(png, row_pointers.data());
